The file fault tests spell out the same open, read, close and check sequence by hand, and the copies have drifted apart. The short-read test looks at the error code only after its last read, the seek test never looks at it, and some tests that close a file do not ask whether its descriptor was released. A wrong error code could therefore pass unnoticed. Please have these read tests, and the two tests where an open must fail, state just what they expect and share the same full checks. No existing check may be lost.

The fixture has one helper for reading, `readOnce`. It makes a single `platform::readFile` call, returns the bytes and hands the error code back through a `DosCode&` parameter. It checks nothing itself, so each test has to declare a `code` variable, compare the bytes, and then remember to compare the code. Around that, three tests also write out the open with its `ASSERT_EQ` and the close with its `EXPECT_EQ`.

The out parameter is where the checks get lost. In the short-read test, three calls to `readOnce` write into the same `code`, and `EXPECT_EQ(code, 0)` comes once, after the third. Whatever the first two calls return is overwritten before anyone looks at it. In the seek test, `code` is declared and filled but never compared, so only the bytes "456" are checked there.

A concrete case shows the effect. Suppose the first read of 40000 bytes delivers `contents.substr(0, 40000)` but wrongly returns 5, and the two reads after it return 0. Under the present lines the bytes match, `code` ends as 0 and the test passes. With the code compared after each call, the same run fails on the first read, with 5 against an expected 0.

The descriptor check has drifted in the same way. The interrupted-call test ends with `EXPECT_EQ(plan.descriptorsOpen, 0)`, while the short-read test and the test of a read that fails part of the way stop at `closeFile` returning 0. A close that reports success without releasing the descriptor would be noticed in one of the three and missed in the other two, although they all perform the same round trip.

I want the expectation to be data. A small `Read` struct holds the count asked for, the bytes that must arrive, the error code and the extended error. The last two default to 0, so an ordinary successful read needs only the count and the bytes. `expectRead` makes one call on an open handle and compares the outcome with such a struct. `expectReads` opens DATA.TXT, goes through a list of them in order, closes the file and checks that no descriptor remains.

Two levels are needed because the seek test cannot use the full round trip. It has to move the position and make a seek fail between the open and the read, so it keeps its own handle and calls only `expectRead(handle, {3, "456"})`. That still gives it the missing comparison of the error code with 0. Folding the seek into a list of steps would make the helper do a job that only one test has.

A lighter alternative is to keep `readOnce` and add the missing `EXPECT_EQ(code, 0)` lines where they are absent. That closes today's gaps but leaves the cause in place, because the next test can forget the comparison just as easily. Another is a helper that opens the file and returns the handle. GoogleTest's `ASSERT_EQ` only works in functions returning void, so such a helper could not stop on a failed open, and the caller would go on reading with a meaningless handle. When the helper owns the whole sequence, its `ASSERT_EQ` returns before any read is made.

This does shift one detail of failure behaviour. Today a failed open inside a case loop ends the whole test. With the assertion inside `expectReads`, it ends only that call, and the loop goes on with the next case. The test still fails, and the remaining cases are reported as well. In the interrupted-call test the two checks on `plan` that follow the call also run, which is harmless because they only read counters.

The test of a failing read shows how the extended error fits in. With `failReadsFrom` at 300 and `readLimit` at 64, the first read of 1000 bytes must deliver 300 bytes and return 0, and the second must deliver none and return `c.code`. Today that takes two `readOnce` calls, two code comparisons and a comparison with `lastExtendedError()`. The new form is a list of two entries, `{1000, contents.substr(0, 300)}` and `{1000, "", c.code, c.extendedError}`, and it checks the same five values.

The extended error has to be asked for right after the failing call, because the next system call replaces it. That is why the comparison belongs in `expectRead`, directly after the read, and cannot wait until `expectReads` has closed the file. I compare it only when the expected code is not 0, since the interface defines it for the call that failed last and says nothing I want to rely on after a success.

In the interrupted-call test, `plan.opens` is compared right after the open today, and it moves to after the close. For a case with three planned interruptions the expected value stays 4, and the check becomes slightly stricter, because an additional open made during the reads or the close would now be counted too. `plan.preadInterruptions` must still be 0 at the end, so the interrupted reads are still shown to have been consumed.

The two tests of a failing open repeat a similar pattern, and they differ in what they check. The status-query test starts `handle` at 12345 and requires it to be untouched, while the directory-listing test starts it at 0 and never looks at it again. A shared `expectOpenFails` takes the name and the code, and checks the returned code, the untouched handle and the descriptor count for both. The status test keeps its own `EXPECT_EQ(plan.opens, 1)`. The listing failure probably strikes before any descriptor is opened, so an untouched handle is the natural expectation there as well.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and two reads of 40000 bytes look alike there. A `SCOPED_TRACE` with the number of the read inside `expectReads` settles that, and the traces the tests already set still name the case or the limit. `std::initializer_list` is enough for the list parameter, and `<string>` already provides it, so no further include is needed.

The comment on `readOnce` also says that it reads from the start of the file, which is not what happens: the second read of the short-read test expects `contents.substr(40000)`, so each call continues from the file's position. The new comment should say so. As for what must be pinned down, these are the tests themselves: every byte comparison and expected code stays, and the additional comparisons ask only for code 0 after a good read, no descriptor left after a close, and an untouched handle after a failed open.

@@ -160,13 +160,50 @@
     close(fd);
   }
 
-  // `count` bytes of the file from its start, in one read call.
-  static std::string readOnce(uint16_t handle, uint16_t count, DosCode& code) {
-    std::string bytes(count, '\0');
+  // What one read call must come to.
+  struct Read {
+    uint16_t count;              // the bytes asked for
+    std::string bytes;           // the bytes delivered
+    DosCode code = 0;            // the error code returned
+    uint16_t extendedError = 0;  // the extended error, checked when `code` is not 0
+  };
+
+  // Makes one read call, from the file's position, and checks all that it
+  // came to.
+  static void expectRead(uint16_t handle, const Read& expected) {
+    std::string bytes(expected.count, '\0');
     uint16_t got = 0;
-    code = platform::readFile(handle, bytes.data(), count, got);
+    const DosCode code = platform::readFile(handle, bytes.data(), expected.count, got);
+    if (expected.code != 0) {
+      EXPECT_EQ(platform::lastExtendedError(), expected.extendedError);
+    }
     bytes.resize(got);
-    return bytes;
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(code, expected.code);
+  }
+
+  // Opens DATA.TXT, makes the reads one after the other and closes the file,
+  // which leaves no descriptor open.
+  static void expectReads(std::initializer_list<Read> reads) {
+    uint16_t handle = 0;
+    ASSERT_EQ(platform::openForReading("DATA.TXT", handle), 0);
+    int number = 0;
+    for (const Read& expected : reads) {
+      ++number;
+      SCOPED_TRACE("read " + std::to_string(number));
+      expectRead(handle, expected);
+    }
+    EXPECT_EQ(platform::closeFile(handle), 0);
+    EXPECT_EQ(plan.descriptorsOpen, 0);
+  }
+
+  // An open that must fail with `code`: the handle is left alone and no
+  // descriptor stays open.
+  static void expectOpenFails(const char* name, DosCode code) {
+    uint16_t handle = 12345;
+    EXPECT_EQ(platform::openForReading(name, handle), code);
+    EXPECT_EQ(handle, 12345);
+    EXPECT_EQ(plan.descriptorsOpen, 0);
   }
 
   std::string root_;
@@ -203,15 +240,9 @@
     plan.openInterruptions = c.openInterruptions;
     plan.preadInterruptions = c.preadInterruptions;
     plan.readLimit = c.readLimit;
-    uint16_t handle = 0;
-    ASSERT_EQ(platform::openForReading("DATA.TXT", handle), 0);
+    expectReads({{6000, contents}});
     EXPECT_EQ(plan.opens, c.openInterruptions + 1);
-    DosCode code = 0;
-    EXPECT_EQ(readOnce(handle, 6000, code), contents);
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(plan.preadInterruptions, 0);
-    EXPECT_EQ(platform::closeFile(handle), 0);
-    EXPECT_EQ(plan.descriptorsOpen, 0);
   }
 }
 
@@ -241,14 +272,11 @@
     SCOPED_TRACE(limit);
     plan = Plan{};
     plan.readLimit = limit;
-    uint16_t handle = 0;
-    ASSERT_EQ(platform::openForReading("DATA.TXT", handle), 0);
-    DosCode code = 0;
-    EXPECT_EQ(readOnce(handle, 40000, code), contents.substr(0, 40000));
-    EXPECT_EQ(readOnce(handle, 40000, code), contents.substr(40000));  // to the end, and no further
-    EXPECT_EQ(readOnce(handle, 100, code), "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(platform::closeFile(handle), 0);
+    expectReads({
+        {40000, contents.substr(0, 40000)},
+        {40000, contents.substr(40000)},  // to the end, and no further
+        {100, ""},
+    });
   }
 }
 
@@ -275,15 +303,10 @@
     plan.failReadsFrom = 300;
     plan.readErrno = c.readErrno;
     plan.readLimit = 64;  // several calls before the failure
-    uint16_t handle = 0;
-    ASSERT_EQ(platform::openForReading("DATA.TXT", handle), 0);
-    DosCode code = 99;
-    EXPECT_EQ(readOnce(handle, 1000, code), contents.substr(0, 300));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readOnce(handle, 1000, code), "");
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(platform::lastExtendedError(), c.extendedError);
-    EXPECT_EQ(platform::closeFile(handle), 0);
+    expectReads({
+        {1000, contents.substr(0, 300)},
+        {1000, "", c.code, c.extendedError},
+    });
   }
 }
 
@@ -325,11 +348,8 @@
     SCOPED_TRACE(c.fstatErrno);
     plan = Plan{};
     plan.fstatErrno = c.fstatErrno;
-    uint16_t handle = 12345;
-    EXPECT_EQ(platform::openForReading("DATA.TXT", handle), c.code);
-    EXPECT_EQ(handle, 12345);
+    expectOpenFails("DATA.TXT", c.code);
     EXPECT_EQ(plan.opens, 1);
-    EXPECT_EQ(plan.descriptorsOpen, 0);
   }
 }
 
@@ -359,9 +379,7 @@
     EXPECT_EQ(platform::findFirst("*.TXT", FilesAndDirs, entry), c.code);
 
     plan.readdirEntriesLeft = c.readdirEntriesLeft;
-    uint16_t handle = 0;
-    EXPECT_EQ(platform::openForReading("GAMMA.TXT", handle), c.code);  // found only by listing
-    EXPECT_EQ(plan.descriptorsOpen, 0);
+    expectOpenFails("GAMMA.TXT", c.code);  // found only by listing
   }
   // Without faults the same calls succeed.
   plan = Plan{};
@@ -382,8 +400,7 @@
   plan.fstatErrno = EIO;
   EXPECT_EQ(platform::seekFile(handle, -2, platform::SeekFrom::End, position), kFailedOnCriticalError);
   plan.fstatErrno = 0;
-  DosCode code = 0;
-  EXPECT_EQ(readOnce(handle, 3, code), "456");
+  expectRead(handle, {3, "456"});
 }
 
 }  // namespace
